The preview tests for refused runs claim that no output is left behind, but they look for it in the usual output folder alone. The case that directs output into the input folder would therefore pass even if the program overwrote an input or left a new file there. Each refused run should also be checked to leave the input folder's files as they were, because silently losing source images is the worst outcome.

After each run, the loop checks the exit code and the error text, then that the picture does not exist and that `OutputFiles()` is empty. `OutputFiles()` lists the files in `Path("out")` and nothing else. The case `OutputOverALaterInput` passes `--out-folder` with `Path("in")`, so any image written in that run would land in the input folder. For the one case about overwriting inputs, the empty-output check looks in a folder that the run does not use.

Suppose the program wrote over `raw.0001` and only then reported the error and exited with code 2. Under the present lines, the exit code and the text match, `d.png` is absent and the `out` folder is empty, so the case passes with an input destroyed. With the new check, `ChangedInputs()` returns a list holding `raw.0001`, and the failure message prints that name. If the program instead left a stray `raw.0003` beside the inputs, the present checks would miss that too, while the new list would hold `raw.0003`.

I considered making `OutputFiles()` take a folder, but a list of names is not enough here. The input folder is never empty, and an overwritten input keeps its name, so the bytes have to be compared. `InputImage` is a fixed function of its seed, so the expected bytes can be generated again instead of being saved before each run. The helper compares the three inputs with `InputImage(k + 1)` and treats a file that cannot be opened as changed, which also covers a deleted input. Names in the folder that are not among the three inputs are added to the result, so new files are reported as well.

The check runs for every case, not just the one that redirects its output. A refused run has no reason to touch its inputs whatever the refusal is about, and a condition on the case name would only make the loop harder to read. The cases share one fixture, so damage done by an early case would be reported again by the later ones. I accept that, because `SCOPED_TRACE` names the case and the first failure points to the cause. The loop count, file names and seeds in the helper must stay in step with what the constructor writes; if they drift apart, the check fails visibly instead of passing by mistake.

The existing expectations stay, including the one on the `out` folder, which still matters for the cases that keep the usual folder. The program should already meet the new expectation, since the message for this case says that the output file would replace the input, which describes a refusal before writing. What the test now pins down is that the refusal is real on disk and not only in the exit code and the message.

@@ -92,6 +92,22 @@
   // Only files are listed, so an empty list means no image was written.
   QStringList OutputFiles() const {
     return QDir(Path("out")).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  }
+
+  // The names in the input folder that are not as the constructor left them: an input that is
+  // missing or holds other bytes, or a file that was not there before. An empty list means that
+  // nothing was written over the inputs or beside them.
+  QStringList ChangedInputs() const {
+    QStringList changed;
+    QStringList others = QDir(Path("in")).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (int k = 0; k < 3; ++k) {
+      const QString name = QStringLiteral("raw.%1").arg(k, 4, 10, QLatin1Char('0'));
+      others.removeAll(name);
+      QFile file(Path("in/" + name));
+      // An input that cannot be opened counts as changed.
+      if (!file.open(QIODevice::ReadOnly) || file.readAll() != InputImage(k + 1)) changed << name;
+    }
+    return changed + others;
   }
 
   QTemporaryDir dir_;
@@ -170,6 +186,8 @@
        2,
        "Error: Angle of rotation should be between plus/minus 180 degrees"},
       {"NoFolderForThePicture", {}, "nowhere/c.png", 1, "Error: the picture cannot be written"},
+      // Anything this case wrote would land among the inputs, where OutputFiles() does not look;
+      // ChangedInputs() does.
       {"OutputOverALaterInput",
        {"--out-folder", Path("in"), "--out-start", "1"},
        "d.png",
@@ -187,6 +205,9 @@
     // The file check is skipped for the empty name, which has no path to look at.
     EXPECT_FALSE(!file.isEmpty() && QFile::exists(file));
     EXPECT_TRUE(OutputFiles().isEmpty());
+    // A refused run leaves the input folder alone too; a failure prints the names that differ.
+    const QStringList changed = ChangedInputs();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
   }
 }
 
